Profiles with numbers in their names sort in an order nobody would expect: "Trip 10" comes before "Trip 2", because the digits are compared one character at a time. Anyone who numbers their trips or seasons has to hunt for them in a list that looks shuffled.

When two profile names are compared, a run of the digits 0 to 9 should count by its numeric value, however long it is. Upper and lower case should still not matter. Names that differ only in leading zeros, such as "Trip 02" and "Trip 2", must still not count as equal.

The name order comes from one helper, compareIgnoringCase. It turns both names into ICU strings with unicodeText and calls caseCompare with U_FOLD_CASE_DEFAULT. It then maps the sign of the result to a std::weak_ordering. KRProfile::compare reaches this helper once the master flags of the two profiles agree, so it decides the order within the masters and within the ordinary profiles.

caseCompare folds both texts and compares them code unit by code unit, and a digit is treated like any other code unit. Take "Trip 2" against "Trip 10". After folding, the first five units, "trip " with its space, are equal. The next units are '2' and '1', so "Trip 2" is reported as greater and ends up behind "Trip 10". That the second name has another digit after the '1' is never considered.

The new comparison walks both folded names together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value. For the same pair, the walk passes the five equal units and then finds the runs "2" and "10". Their lengths are 1 and 2, so "Trip 2" is less, which is the order a reader expects. Anywhere else it compares single code units, as happens today.

ICU has a ready answer for this, a collator with numeric ordering switched on, and I considered it. A collator brings the sorting rules of a locale with it, however. The comment above the helper says that the order follows Unicode and not a locale, and that "Ä" sorts after "z". Changing that would move names without any digit in them, and it would let the result depend on which locale is chosen. I want numbers to be the only thing that sorts differently, so a small walk over the folded text suits the purpose better.

Folding now happens before the walk, in foldedText, instead of inside caseCompare. ICU documents caseCompare as equivalent to folding both strings and comparing the results, so names without digits get the same answer as before. A missing name still becomes the empty text. It therefore ties with an empty name and stays ahead of any other, because the walk ends at once and the name with text left over is the greater one.

The runs are compared without converting them to an integer. A name is free text, and someone may put a phone number or a long code into it, so a conversion would need a rule for overflow. Skipping the leading zeros makes this unnecessary: with the zeros gone, the run with more digits is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros is left with no significant digits, so it has length 0 and sorts below every positive number.

Leading zeros need one more decision. "Trip 02" and "Trip 2" hold the same number, so the walk reaches the end of both without finding a difference. If I returned equivalent there, two names that are distinct today would become a tie, and a sort could leave them in either order. So when both names end together, the last step compares the folded texts as a whole. '0' is below '2', so "Trip 02" is less than "Trip 2", which is also today's answer. Two names are then equivalent exactly when their folded texts are equal, as they are now.

That last step must not come too early. "Trip 02" against "Trip 1" gives less today, because '0' is below '1'. Under the new rule the significant digits are "2" and "1", so "Trip 02" is greater. Only when the values and all the other characters agree do the zeros get a say.

The result also has to remain a proper weak ordering, since sorting with an inconsistent comparison is undefined behaviour in the standard library. Each folded name can be read as a sequence of items, where an item is either a number or a single code unit, and the walk compares two such sequences item by item. This is consistent as long as every number falls on the same side of any given non-digit. The units '0' to '9' are adjacent and nothing else lies between them, so that condition holds. The final text comparison only separates names whose sequences are equal, and that does not disturb the order.

This is also why isDigit accepts only the ASCII digits. Digits of other scripts live in separate blocks, with letters between them and '0' to '9'. If they counted as numbers too, a letter could sort after one spelling of a number and before another spelling of the same number, and the order would contradict itself. Supporting them would need a separate rule for where numbers stand among the letters. Such digits keep sorting by their code units, which is what happens to them now.

The two positions in the walk can drift apart, because "002" is longer than "2", so each name needs its own index. Neither index can stop in the middle of a run. When both sides show a digit, both runs are consumed whole, and when only one side shows a digit, the units differ and the function returns. A run is therefore always measured from its first digit, which is what digitRunAt relies on.

A minus sign or a decimal point has no special meaning. In "Season 1.5" and "Season 1.10" the point is an ordinary character, so the parts after it are compared as 5 and 10, and "Season 1.5" comes first. That suits version-like and date-like names better than reading the text as a fraction. Dates written with a fixed width, such as "2023-05-01", keep their present order, since runs of equal width compare the same way by value and by digit.

The cost is modest. Each comparison now builds two folded strings, whereas caseCompare works on the converted text directly. The conversion from UTF-8 already makes two strings per comparison, and a list of profiles is probably short, so I see no reason to store folded names. The names themselves are not altered. The request that updates a profile sends name(), and that still returns the text as it was set.

Tests should pin down both directions of "Trip 2" against "Trip 10", and the same pair with mixed case. They should check that "Trip 02" comes after "Trip 1" and just before "Trip 2" without being equivalent to it. Two numbers of more than twenty digits that differ in the last digit would cover the case that no integer type can hold. A name that ends where the other goes on, such as "Trip" and "Trip 2", is worth a check, as is the existing rule that "Ä" comes after "z". Sorting a shuffled list of such names and comparing it with the expected sequence would exercise the consistency of the order as a whole.

@@ -4,10 +4,13 @@
  * which is why initLocalProfile and initWithCoder may write name_ without nameLock_. Later access
  * to the name goes through name() and setName(), which take that lock; it covers the name alone.
  * The archive carries the id, the name and the two flags, not the spots.
+ * The order by name reads a run of digits as one number, so "Trip 2" comes before "Trip 10".
  */
 #include "Classes/server/KRProfile.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
@@ -26,20 +29,90 @@
 constexpr const char* kIsMasterKey = "Archiv_KRProfile_IsImmutable";
 constexpr const char* kAlertsActiveKey = "Archiv_KRProfile_AlertsActive";
 
+// ASCII digits only. No other code unit lies between them, so every number stands on the same side
+// of any given other character, and the order of names stays consistent.
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The significant digits of one number in a text, from start up to but not including end. Leading
+// zeros are left out, so a number that is zero has no digits here.
+struct DigitRun {
+    std::int32_t start;
+    std::int32_t end;
+
+    std::int32_t length() const { return end - start; }
+};
+
+// `position` is where the number's first digit stands, leading zeros included.
+DigitRun digitRunAt(const icu::UnicodeString& text, std::int32_t position) {
+    DigitRun run{position, position};
+    while (run.end < text.length() && isDigit(text.charAt(run.end))) {
+        ++run.end;
+    }
+    while (run.start < run.end && text.charAt(run.start) == u'0') {
+        ++run.start;
+    }
+    return run;
+}
+
+// Compares the digits without converting them, since a name may hold a number too long for any
+// integer type. Without leading zeros the longer number is the larger one.
+std::weak_ordering compareByValue(const icu::UnicodeString& a, const DigitRun& runA,
+                                  const icu::UnicodeString& b, const DigitRun& runB) {
+    if (runA.length() != runB.length()) {
+        return runA.length() <=> runB.length();
+    }
+    return a.compare(runA.start, runA.length(), b, runB.start, runB.length()) <=> 0;
+}
+
 // No name becomes the empty text, so a nameless profile ties with an empty-named one and sorts
 // ahead of the rest.
-icu::UnicodeString unicodeText(const std::optional<std::string>& text) {
-    return text ? icu::UnicodeString::fromUTF8(*text) : icu::UnicodeString();
+icu::UnicodeString foldedText(const std::optional<std::string>& text) {
+    if (!text) {
+        return icu::UnicodeString();
+    }
+    return icu::UnicodeString::fromUTF8(*text).foldCase(U_FOLD_CASE_DEFAULT);
 }
 
 // Case folding follows Unicode and not a locale: "Beach" and "BEACH" are equivalent, while "Ä"
-// sorts after "z" because folded code units are compared.
-std::weak_ordering compareIgnoringCase(const std::optional<std::string>& a,
-                                       const std::optional<std::string>& b) {
-    const int8_t order = unicodeText(a).caseCompare(unicodeText(b), U_FOLD_CASE_DEFAULT);
-    return order < 0   ? std::weak_ordering::less
-           : order > 0 ? std::weak_ordering::greater
-                       : std::weak_ordering::equivalent;
+// sorts after "z" because folded code units are compared. Where both names have a digit, the whole
+// numbers that start there are compared by value instead.
+std::weak_ordering compareNames(const std::optional<std::string>& nameA,
+                                const std::optional<std::string>& nameB) {
+    const icu::UnicodeString a = foldedText(nameA);
+    const icu::UnicodeString b = foldedText(nameB);
+    // Two positions, since equal numbers may differ in their leading zeros.
+    std::int32_t atA = 0;
+    std::int32_t atB = 0;
+    while (atA < a.length() && atB < b.length()) {
+        const char16_t unitA = a.charAt(atA);
+        const char16_t unitB = b.charAt(atB);
+        if (isDigit(unitA) && isDigit(unitB)) {
+            const DigitRun runA = digitRunAt(a, atA);
+            const DigitRun runB = digitRunAt(b, atB);
+            const std::weak_ordering order = compareByValue(a, runA, b, runB);
+            if (order != 0) {
+                return order;
+            }
+            atA = runA.end;
+            atB = runB.end;
+            continue;
+        }
+        if (unitA != unitB) {
+            return unitA <=> unitB;
+        }
+        ++atA;
+        ++atB;
+    }
+    const bool moreInA = atA < a.length();
+    const bool moreInB = atB < b.length();
+    if (moreInA != moreInB) {
+        return moreInA ? std::weak_ordering::greater : std::weak_ordering::less;
+    }
+    // Only leading zeros can still differ. They decide last, so that "Trip 02" and "Trip 2" are
+    // neighbours without being equivalent.
+    return a.compare(b) <=> 0;
 }
 
 } // namespace
@@ -79,7 +152,7 @@
     }
     // Each name() call copies under its own lock and releases it before the comparison, so
     // comparing a profile with itself cannot deadlock.
-    return compareIgnoringCase(name(), other.name());
+    return compareNames(name(), other.name());
 }
 
 bool KRProfile::containsSpot(const KRSpot& spot) const {
